On the centralizer tab, the depth editor does not stay on the row it edits once the table is longer than its frame. Its position ignores scrolling and drifts a pixel further down per row, so on later rows it sits over another depth or below the table. It also stays where it was when a refresh leaves fewer rows.

The editor should lie exactly on its depth cell, follow scrolling, and disappear from sight without losing typed text when that cell is not fully in view. Typing, Esc or a refused depth should bring the row back. Otherwise users correct the wrong depth.

The depth editor `txtEdit` is a sibling of `Grid2`, not a cell widget inside it, so nothing moves it except our own code. `set_cell_editor_geometry` places it by adding up `rowHeight` from row 0 to the row before the target, starting at the top of `Grid2`. That sum is the position of the row in an unscrolled table. As soon as the table is scrolled, the sum no longer says where the row is drawn.

There is a second error in the same sum. It adds `(row - 1) * 15 / kTwipsPerPixel`, which is one pixel for each row after the first, apparently to allow for grid lines. In a `QTableView` the height of a row already includes its grid line. The editor is therefore one pixel low on row 2 and eleven pixels low on row 12, more than half a row at common row heights.

`PlaceCellEditor` makes the scrolling error easy to hit with the keyboard alone. It computes the geometry first and calls `Grid2->set_row(row)` afterwards. Making a row current probably scrolls it into view, so the position is already out of date when the function ends. Pressing Enter down a long table is enough to get there, without touching the mouse wheel.

Take rows 20 pixels high, the heading of 26 pixels that `kHeadingHeight` gives, and a table 257 pixels high with a frame of 1 pixel. For row 12 the present sum is 2 + 26 + 220 + 11, so the editor starts 259 pixels below the top of `Grid2`, which is already below the table. Row 12 itself ends at 266 in the unscrolled viewport, where only 255 pixels show, so the table has to scroll. If it moves on by its first row, the offset is 26 and the row is drawn at 220. The new code then puts the editor at 222, on its cell.

On an unscrolled table the new position for row 1 is 28 pixels below the top of `Grid2`, exactly as today, because the two small offsets of 40 and 25 twips stay. Row 2 moves from 49 to 48 pixels, which is the drift going away. The starting position over row 1 therefore does not change for a window that has just been opened.

The view can already tell me where a cell is drawn: `rowViewportPosition` and `columnViewportPosition` take the scroll offset into account in both directions. I prefer them to subtracting scroll bar values by hand, because a scroll bar value may count rows or pixels depending on the scroll mode. The horizontal direction matters as well, since the grid widens columns to their texts and can then be wider than the frame.

A correct position alone is not enough, because the editor would still be drawn over the heading or below the table when its row is scrolled away. `Grid` keeps its fixed rows and columns in view over the scrolled cells, so a row that has slipped under the heading counts as out of view too. I test for the whole cell: it must start below the fixed rows and to the right of the fixed columns, and end above the lower edge, or above the horizontal scroll bar when that one is visible. In the example, scrolling until row 12 is drawn at 0 puts it under the 26 pixel heading, and the test fails as it should.

For the lower edge I use the height of `Grid2` less its frame, not the height of the viewport. The window also positions the editor while the frame is being laid out, probably from an event filter that sees the resize before the table has handled it. At that moment the table has its new size but its viewport may still have the old one. Asking the viewport could send the editor out of sight with nothing to bring it back.

The obvious way to take the editor out of sight is `hide()`, but a hidden widget loses the keyboard focus, and the user may be in the middle of a depth. Reparenting it into the viewport would clip it, but it would change the coordinates that the rest of the window relies on and would still have to deal with the fixed heading. Lowering it under `Grid2` at the table's own corner is simpler. The opaque table covers it, the focus and the typed text stay, and raising it again restores it. An empty table has no depth cell, so there the editor also goes underneath instead of floating below the heading.

The editor then has to move whenever the table does, so `valueChanged` of both scroll bars recomputes the geometry. I also listen to `rangeChanged`, because a changed number of rows or a new size can shift the contents. That connection is queued, since the view may still adjust its offset after it has set the range. With `cell_editor_row_` as the source, the same handler also works before the editor has first been placed.

Because a covered editor still takes keys, the user must not type blindly. `textEdited` fires for digits, pastes and deletions alike, so that is where I scroll the row back into view. Esc does the same, as it shows the stored depth again and selects it. So does a refused commit, where the text waits for correction. `PlaceCellEditor` now makes the row current, scrolls to its depth column and only then computes the geometry. For a cell already in view the scroll request should change nothing.

`refresh_fzq` needs attention too. It clamps the row only for the text it shows: if the editor is on row 12 and the table comes back with 8 rows including the heading, it shows the depth of row 7, stays where row 12 was, and Enter still passes 12 as `fzq_edit_row`. I store the clamped row in `cell_editor_row_` and reposition the editor, so the text, the place and the row that is committed agree. With the row heights from before, it lands at 148 pixels. This also holds while a depth is being typed: the text is kept, and the editor moves to the last row when its own is gone.

The scroll handler can run inside `set_rows`, before `refresh_fzq` has corrected the row. For that reason `set_cell_editor_geometry` limits the row itself, through the same small helper that Esc and the scrolling use. No declaration in the header has to change: the helpers are local to this file, and `set_cell_editor_geometry` keeps its signature for the call from the other part of the window.

A test should show the window with a table of perhaps forty rows and press Enter down to a row beyond the first page, then compare the editor's top with `rowViewportPosition` of that row plus the fixed offset. It should scroll the row away and check that the editor lies within the table and keeps its focus and text, then type a digit and check that the row is back in view. A refresh to fewer rows should leave the editor on the last one, and a refused depth should end with its row visible. The position over row 1 of an unscrolled table is worth pinning as well, since it must not move.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,31 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kFzqWidths[11] = {420, 780, 720, 700, 720, 860, 880, 880, 860, 620, 700};  // twips
 constexpr int kHeadingHeight = 400 / kTwipsPerPixel;
+constexpr int kFzqDepthColumn = 1;  // the column the depth editor lies over
+
+// `row` kept among the records of a table of `rows` rows; 1 when it has none.
+int fzq_row(int row, int rows) { return std::clamp(row, 1, std::max(rows - 1, 1)); }
+
+// True when the whole depth cell of `row` shows: clear of the fixed rows and columns, which
+// stay in view over the scrolled cells, and above the table's lower edge. That edge is taken
+// from the table's own height: its viewport is laid out only after a resize is handled.
+bool fzq_depth_in_view(const Grid& grid, int row) {
+  int fixed_height = 0;
+  for (int r = 0; r < grid.fixed_rows(); ++r) fixed_height += grid.rowHeight(r);
+  int fixed_width = 0;
+  for (int c = 0; c < grid.fixed_cols(); ++c) fixed_width += grid.columnWidth(c);
+  int bottom = grid.height() - 2 * grid.frameWidth();
+  const QScrollBar* bar = grid.horizontalScrollBar();
+  if (bar->isVisible()) bottom -= bar->height();
+  const int top = grid.rowViewportPosition(row);
+  return grid.columnViewportPosition(kFzqDepthColumn) >= fixed_width && top >= fixed_height &&
+         top + grid.rowHeight(row) <= bottom;
+}
+
+// Scrolls the table, when it has to, so that the depth cell of `row` shows.
+void show_fzq_depth(Grid& grid, int row) {
+  grid.scrollTo(grid.model()->index(fzq_row(row, grid.rows()), kFzqDepthColumn));
+}
 
 }  // namespace
 
@@ -53,7 +79,17 @@
   txtEdit->raise();
   connect(txtEdit, &QLineEdit::textChanged, this, [this](const QString& t) { txtEdit_Change(st, t.toStdString()); });
   // Whatever the user changes (a paste, a cut, Delete, an undo as much as a digit) is typed.
-  connect(txtEdit, &QLineEdit::textEdited, this, [this] { st.fzq_edit_changed = true; });
+  connect(txtEdit, &QLineEdit::textEdited, this, [this] {
+    st.fzq_edit_changed = true;
+    show_fzq_depth(*Grid2, cell_editor_row_);  // typing brings a row scrolled away back
+  });
+  // The editor is not part of the table, so it is moved whenever the table scrolls. A new
+  // range is followed once the table has finished laying out its rows.
+  const auto follow = [this] { set_cell_editor_geometry(cell_editor_row_); };
+  for (QScrollBar* bar : {Grid2->verticalScrollBar(), Grid2->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+  }
   connect(Grid2, &Grid::cell_clicked, this, [this](int row, int col, Qt::MouseButton) {
     st.Grid2.row = row;
     st.Grid2.col = col;
@@ -80,11 +116,14 @@
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) Grid2->set_text(r, c, qs(g.text(r, c)));
   Grid2->setRowHeight(0, kHeadingHeight);
-  // The editor lies over a depth cell and shows that cell's text, unless the user is typing
-  // a depth into it that is not yet taken over.
+  // The editor stays on its row, or moves to the last one when the table got shorter, so the
+  // row it lies over is the row Enter commits into.
+  cell_editor_row_ = fzq_row(cell_editor_row_, g.rows());
+  set_cell_editor_geometry(cell_editor_row_);
+  // It shows that row's depth, unless the user is typing a depth into it that is not yet
+  // taken over.
   if (!st.fzq_edit_changed && g.rows() > 1) {
-    const int row = std::clamp(cell_editor_row_, 1, g.rows() - 1);
-    const QString t = qs(g.text(row, 1));
+    const QString t = qs(g.text(cell_editor_row_, kFzqDepthColumn));
     if (txtEdit->text() != t) {
       const QSignalBlocker quiet(txtEdit);
       txtEdit->setText(t);
@@ -111,8 +150,9 @@
 bool RodDesign::txtEdit_event(QKeyEvent* k) {
   if (k->key() == Qt::Key_Escape) {
     st.fzq_edit_changed = false;
-    const int row = std::clamp(cell_editor_row_, 1, std::max(st.Grid2.rows() - 1, 1));
-    txtEdit->setText(qs(st.Grid2.text(row, 1)));
+    const int row = fzq_row(cell_editor_row_, st.Grid2.rows());
+    show_fzq_depth(*Grid2, row);
+    txtEdit->setText(qs(st.Grid2.text(row, kFzqDepthColumn)));
     txtEdit->selectAll();
     return true;
   }
@@ -131,7 +171,8 @@
     st.fzq_edit_text = txtEdit->text().toStdString();
     const double pump_depth = num_val(st.Text3[design_box::kPumpDepthAfter]);
     if (!went_through(commit_fzq_depth(st, pump_depth, *services().messages))) {
-      // The refused text stays for correction, counted as typed.
+      // The refused text stays for correction, counted as typed, with its row in view.
+      show_fzq_depth(*Grid2, cell_editor_row_);
       st.fzq_edit_changed = true;
       txtEdit->setFocus();
       txtEdit->selectAll();
@@ -148,11 +189,19 @@
 }
 
 void RodDesign::set_cell_editor_geometry(int row) {
-  int y = Grid2->y() + 40 / kTwipsPerPixel;
-  for (int r = 0; r < row; ++r) y += Grid2->rowHeight(r);
-  y += (row - 1) * 15 / kTwipsPerPixel;
-  txtEdit->setGeometry(Grid2->x() + Grid2->columnWidth(0) + 25 / kTwipsPerPixel, y, Grid2->columnWidth(1),
-                       Grid2->rowHeight(std::min(row, Grid2->rows() - 1)));
+  const int r = fzq_row(row, Grid2->rows());
+  const QSize cell(Grid2->columnWidth(kFzqDepthColumn), Grid2->rowHeight(r));
+  if (!fzq_depth_in_view(*Grid2, r)) {
+    // Under the table rather than hidden: the editor keeps the focus and the typed text.
+    txtEdit->lower();
+    txtEdit->setGeometry(QRect(Grid2->pos(), cell));
+    return;
+  }
+  // Viewport positions allow for the scrolling, and a row's height includes its grid line.
+  const QPoint corner(Grid2->columnViewportPosition(kFzqDepthColumn) + 25 / kTwipsPerPixel,
+                      Grid2->rowViewportPosition(r) + 40 / kTwipsPerPixel);
+  txtEdit->setGeometry(QRect(Grid2->pos() + corner, cell));
+  txtEdit->raise();
 }
 
 void RodDesign::PlaceCellEditor() {
@@ -161,9 +210,11 @@
   st.Grid2.col = 1;
   cell_editor_placed_ = true;
   cell_editor_row_ = row;
+  // The table scrolls to the row first; the editor's place depends on where the row then is.
+  Grid2->set_row(row);
+  show_fzq_depth(*Grid2, row);
   set_cell_editor_geometry(row);
-  txtEdit->setText(qs(g.text(row, 1)));
-  Grid2->set_row(row);
+  txtEdit->setText(qs(g.text(row, kFzqDepthColumn)));
   txtEdit->setFocus();
   txtEdit->selectAll();
 }
